The dispatch tests should show that a click ignored while an action or poll is waiting stays ignored, and that the panel accepts a click again once the queue has run. Today the poll test checks just the last command heard, so a stray iris read sent before the poll would pass unnoticed.

AStatusPollQueuesWithoutAnHourglass connects, fires the poll timer, clicks GetIris while the poll waits, and then compares only Heard().back() with "GUS". Heard() returns the commands since its previous call, and this test has not called it before, so the list also holds whatever the connection sent. The check therefore proves that the poll came last, but not that the click was ignored. The test also ends there, so it does not show that GetIris works once the poll is done.

I call Heard() right after connecting to discard the connection traffic, and then compare the whole list. Suppose the dispatcher wrongly sent the iris read ahead of the poll. The list would end in "GIL", "GUS", and the present check passes because the last entry is "GUS". The new comparison with Commands{"GUS"} fails. With correct behaviour the list is exactly "GUS". Searching the list for "GIL" would be a weaker alternative, because it would miss a duplicated poll or any other extra command.

The other half is a click dropped behind another click. QueueAction returns early while actionQueued is set, so the second click should leave no trace. A new case clicks GetIris and then GetExposure, runs one turn and expects "GIL". It then runs a second turn with nothing queued and expects an empty list. I use a different button for the dropped click, so that a replayed click would show up as a different command. A final GetIris click must give "GIL" again, which fails if the queue stays blocked after its first action.

The poll test ends the same way: actionQueued is false after Idle, and a fresh GetIris click reaches the unit as "GIL". I rely on the button still being enabled after a poll of an idle unit. That is probably safe, since the panel polls about twice a second and the button would otherwise be useless almost at once. The poll timer is real, but these turns follow each other immediately, so an extra tick between them is unlikely.

@@ -28,14 +28,35 @@
     EXPECT_FALSE(window->state().actionQueued);
 }
 
+TEST_F(PanelTest, ADroppedClickIsNotReplayedAndTheNextOneRuns) {
+    ASSERT_TRUE(ConnectToUnit());
+    Heard();
+    Click(id::GetIris);
+    Click(id::GetExposure);  // dropped
+    Idle();
+    ASSERT_EQ(Heard(), Commands{"GIL"});
+    Idle();  // nothing is queued: the dropped click does not come back
+    EXPECT_EQ(Heard(), Commands{});
+    Click(id::GetIris);
+    Idle();
+    EXPECT_EQ(Heard(), Commands{"GIL"});
+}
+
 TEST_F(PanelTest, AStatusPollQueuesWithoutAnHourglass) {
     ASSERT_TRUE(ConnectToUnit());
+    Heard();
     window->FireTimer(panel::kPollTimer);  // queues a poll, as twice a second
     ASSERT_TRUE(window->state().actionQueued);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     Click(id::GetIris);  // still waits for the poll: ignored
     Idle();
-    EXPECT_EQ(Heard().back(), "GUS");
+    // The ignored click reaches the unit neither before nor after the poll.
+    EXPECT_EQ(Heard(), Commands{"GUS"});
+    EXPECT_FALSE(window->state().actionQueued);
+    // With the poll done, the same button works again.
+    Click(id::GetIris);
+    Idle();
+    EXPECT_EQ(Heard(), Commands{"GIL"});
 }
 
 TEST_F(PanelTest, MenuActionQueuedBehindAPollRunsInTheSameDispatch) {
